The tests of stored key-word lists leave gaps in the row layouts. Every hand-laid version 23 row carries the same single note, and only the number of notes is checked, so wrong note text would pass. `stat_value_b` is not compared, and version 11, the first with the longer row, is not tried. No test reads an older hand-laid list and saves it again, which is what happens when a user opens and keeps an old file. Please cover these cases, with rows that have no note, one note and several, so that a layout mistake shows up as a failure.

The fixture writes every version 23 row with a line count of 1 and the line "a note", and the reading test only compares `notes.Count()` with 1 or 0. That check is weak in two ways. It says nothing about the text that was read, and with the same count on every row it cannot show whether the count itself is honoured. The notes come before the prefix, suffix and word in the row, so the count decides where those strings start.

I want the notes to belong to the fixture row, like the prefix and suffix. `FixtureRow` gets a vector of lines, and `KeywordListFixture` writes its size followed by each line, still in Unicode form whatever the list's text format is. The alternative is to keep the fixed note and compare its text. That is smaller, but it would never lay out a row with a zero count or with two lines, and those are the cases where a reader that assumes one line goes wrong.

With the new rows, "whale" has one note, "the" has none and "ship" has two: "first line" and "second line". Today "ship" is written with count 1 and "a note", and the check passes if any single line comes back, even a damaged one. With the new lines, version 23 must give exactly the two lines in order for "ship" and an empty vector for "the". For versions below 23 the expected vector is empty for every row, which keeps what the old count check said about them.

The numeric part has a similar hole. The reading test compares `stat_value_a` with 0xA1 and `stat_value_c` with 0xC3, but skips `stat_value_b`, which sits between them in the record. The fixture probably already writes 0xB2 for it, since its neighbours carry markers in the same style, so one more comparison is enough. It belongs in the branch for versions that hold the extra fields, beside the other two.

The version table goes from 10 straight to 15. The row stream changes form at 11: version 10 and earlier hold three numbers and the word, while 11 to 22 hold the longer numeric block, the ignored slot and the affixes. A reader that compared with the wrong bound would treat version 11 as an old row, and neither 10 nor 15 would notice. I add version 11 in both text formats. Its negative flag comes from the keyness, as for 10, 15 and 21.

The larger gap is saving. `TKeyWordList` raises its version to at least 23 on saving and always writes rows in the newest form, so opening an old list and keeping it is a conversion. The new test lays out versions 10, 11, 21, 22 and 23 in both text formats, reads each one, saves it, reads the result into a fresh list and compares the rows. It also checks that the saved list reports `kKeyWordStreamVersion`. I start from hand-laid bytes because a list built in memory never goes through the old row forms.

The negative flag is the value most likely to be lost in that conversion. "ship" has keyness -0.5 but a stored byte of 0, so the two rules give different answers. Read from version 21, it is negative because of its keyness, and it must still be negative once it is saved in a form where the stored byte decides. Read from version 22, it is not negative and must stay that way. At present no assertion follows "ship" through a save. The new test expects negative exactly when the original version is below 22, so either mistake in the conversion fails.

Both tests need the same rows, so I move them into `HandMadeRows`, together with the comment on why "ship" matters. Repeating the three rows in the second test would also work, but the disagreement between keyness and stored byte is a deliberate choice, and two copies could drift apart. The expected values in the reading test stay as they are, apart from the notes.

For the comparison after saving I reuse `ExpectSameRows`, which should compare the numbers, the texts and the notes of rows matched by word; that also means the new test has to stand after that helper. Two empty lists would probably satisfy it, so I first assert that the old list holds three rows. The trace message names the version and the text format, because the failing combination would otherwise be hard to tell from ten similar ones.

All of this stays in the tests, and each expectation rests on the documented row forms. The remaining risk is a version and text format pair that the reading test does not try, such as version 22 in 8-bit form. The row form does not depend on that pairing, so it should read like its neighbours, but the run still has to confirm it.

@@ -116,6 +116,8 @@
   const char16_t* word;
   const char16_t* prefix;
   const char16_t* suffix;
+  // Written only for version 23 and later; older rows have no place for notes.
+  std::vector<std::u16string> notes;
 };
 
 std::string KeywordListFixture(int32_t version, const std::vector<FixtureRow>& rows, bool unicode) {
@@ -136,8 +138,11 @@
       // The 4-byte slot of versions 11 to 22, filled with a marker that must show up in no field
       // after reading.
       if (version <= 22) out.put<uint32_t>(0xDEADBEEF);  // the ignored slot
-      // Version 23 notes: a line count of 1, then the line, always in Unicode form.
-      if (version >= 23) out.i32(1).str(u"a note", true);
+      // Version 23 notes: the line count, then each line, always in Unicode form.
+      if (version >= 23) {
+        out.i32(static_cast<int32_t>(r.notes.size()));
+        for (const std::u16string& line : r.notes) out.str(line, true);
+      }
       out.str(r.prefix, unicode).str(r.suffix, unicode).str(r.word, unicode);
     }
     RowTail(out);
@@ -148,25 +153,31 @@
   return out.b;
 }
 
+// The rows the hand-made layouts hold, with one note, none and two.
+std::vector<FixtureRow> HandMadeRows() {
+  // For "ship" the two sources of the negative flag disagree (keyness -0.5, stored byte 0), so its
+  // flag shows which rule was used; "the" agrees under both rules.
+  return {
+      {12, 3, 25.5f, 2, 7.25f, 1.5f, 0, u"whale", u"<b>", u"</b>", {u"a note"}},
+      {1, 40, -3.2f, 1, 2.0f, -2.75f, 1, u"the", u"", u"", {}},
+      {5, 5, -0.5f, 3, 0.0f, 0.0f, 0, u"ship", u"", u"'s", {u"first line", u"second line"}},
+  };
+}
+
 // Rows of every stored version read with the fields the layout holds; the
 // negative flag comes from the keyness below version 22 and from the stored
 // byte after.
 TEST(KeyWordListStreamTest, RowsOfEveryVersionReadFromHandMadeLayouts) {
-  // For "ship" the two sources disagree (keyness -0.5, stored byte 0), so its flag shows which
-  // rule was used; "the" agrees under both rules.
-  const std::vector<FixtureRow> rows = {
-      {12, 3, 25.5f, 2, 7.25f, 1.5f, 0, u"whale", u"<b>", u"</b>"},
-      {1, 40, -3.2f, 1, 2.0f, -2.75f, 1, u"the", u"", u""},
-      {5, 5, -0.5f, 3, 0.0f, 0.0f, 0, u"ship", u"", u"'s"},
-  };
+  const std::vector<FixtureRow> rows = HandMadeRows();
   struct Case {
     int32_t version;
     bool unicode;
     bool has_affixes_and_extras;
     bool negative_from_keyness;
   } cases[] = {
-      {10, false, false, true}, {10, true, false, true}, {15, true, true, true},
-      {21, false, true, true},  {22, true, true, false}, {23, true, true, false},
+      {10, false, false, true}, {10, true, false, true}, {11, false, true, true},
+      {11, true, true, true},   {15, true, true, true},  {21, false, true, true},
+      {22, true, true, false},  {23, true, true, false},
   };
   // Each case reads into a fresh list. The text format is set first because the fixture strings
   // are written in that format.
@@ -200,6 +211,7 @@
         EXPECT_EQ(r->data.rec.BIC, want.bic);
         EXPECT_EQ(r->data.rec.log_ratio, want.log_ratio);
         EXPECT_EQ(r->data.rec.stat_value_a, 0xA1u);
+        EXPECT_EQ(r->data.rec.stat_value_b, 0xB2u);
         EXPECT_EQ(r->data.rec.stat_value_c, 0xC3u);
       } else {
         EXPECT_EQ(r->data.prefix, u"");
@@ -207,8 +219,8 @@
         EXPECT_EQ(r->data.rec.n_texts, 0);
         EXPECT_EQ(r->data.rec.BIC, 0.0f);
       }
-      // Only version 23 streams carry notes; each fixture row has one note.
-      EXPECT_EQ(r->data.notes.Count(), c.version >= 23 ? 1 : 0);
+      // Only version 23 streams carry notes; rows of older versions read with none.
+      EXPECT_EQ(r->data.notes.lines, c.version >= 23 ? want.notes : std::vector<std::u16string>{});
     }
     // Scores present only where some row has them; texts missing when no row has any.
     EXPECT_EQ(list.has_BIC_Scores, c.has_affixes_and_extras);
@@ -316,6 +328,35 @@
       TKeyWordList partial(nullptr);
       partial.SetTextFormat(unicode ? rt::kTextFormatUnicode : 1);
       EXPECT_FALSE(ReadList(partial, bytes.substr(0, cut))) << cut;
+    }
+  }
+}
+
+// A list read from a hand-made layout and saved again goes out in the newest
+// form with its rows unchanged, whatever version it came from.
+TEST(KeyWordListStreamTest, ListsOfOlderVersionsKeepTheirRowsWhenSavedAgain) {
+  const std::vector<FixtureRow> rows = HandMadeRows();
+  for (const int32_t version : {10, 11, 21, 22, 23}) {
+    for (const bool unicode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << version << (unicode ? " Unicode" : " 8-bit"));
+      TKeyWordList old_list(nullptr);
+      old_list.SetTextFormat(unicode ? rt::kTextFormatUnicode : 1);
+      ASSERT_TRUE(ReadList(old_list, KeywordListFixture(version, rows, unicode)));
+      ASSERT_EQ(old_list.EntryCount(), 3);
+
+      platform::MemoryStream m;
+      ASSERT_TRUE(old_list.SaveToStream(m).ok());
+      EXPECT_EQ(old_list.GetVersionNumber(), kKeyWordStreamVersion);
+      m.Seek(0);
+      TKeyWordList back(nullptr);
+      back.SetTextFormat(unicode ? rt::kTextFormatUnicode : 1);
+      ASSERT_TRUE(back.ReadFromStream(m).ok());
+      ExpectSameRows(old_list, back);
+
+      // The flag taken from the keyness below version 22 must be in the stored byte now.
+      const TKeyWordEntry* ship = back.Row(back.Find_Word(u"ship"));
+      ASSERT_NE(ship, nullptr);
+      EXPECT_EQ(ship->data.rec.negative != 0, version < 22);
     }
   }
 }
